The mirror functions are tested only on the letters they write, never on the place that the mirrored name stands for. The header comment says that their result needs canonising again, but no case does this. A mirror can turn ":AB" into ":DC", a reversed suffix that the tests never canonise, and it can point an edge along D, E or F. Please cover mirrored nodes, triangles and edges through to their canonical names, including the compact form, and follow an edge through the six rotations. A fault in a board symmetry would otherwise go unnoticed.

The header comment states the contract that matters here: rotations and mirrors rewrite the letters only, and their result needs canonising again. The present checks on miroirad and miroirbf stop at the first half of that sentence. They feed "ABCDEF-abcdef" through the function and compare the letters that come out. That proves the substitution, but it says nothing about whether the canonising functions accept the text that a mirror produces.

The second half is where something can go wrong, because a mirror reverses the sense of turning. A rotation moves both letters of a triangle suffix forward, so ":AB" becomes ":BC" and then ":CD", and apart from the wrap at F the letters stay in ascending order. With miroirad, A becomes D and B becomes C, so ":AB" becomes ":DC". The suffix is now in descending order, and it has to be recognised as the same triangle as ":CD".

The table of canonical names does contain reversed suffixes. In the rows around the end of the table I find ":BA", "b:cb" and "x ab:ba". The suffixes DC, ED and FE are not there, yet they are exactly what mirrors make of ordinary triangles: miroirad turns ":FA" into ":ED" and ":EF" into ":FE". I therefore add these three at the origin, where the expected names are easy to derive.

The expected names follow from the geometry. The triangle ":DC" has the origin, D and C as its corners. Seen from D, the origin is one step along A and C is one step along B, so the name is "D:AB". For ":ED" the corners are the origin, E and D; from D they lie along A and F, which gives "D:AF". For ":FE" the corner to use is E, with F along A and the origin along B, hence "E:AB".

I also want the same triangle approached from its other corners, because then the node has to cancel as well. "A:DC" moves by D to reach the corner that reads AB, and A with D is nothing, so the result is ":AB". "B:FE" moves by E and cancels in the same way. "A:ED" and "F:CB" both reduce to ":AF". A longer path, "DDC:DE", gains one more D and sorts to "CDDD:AF".

The step functions deserve the same attention, because they show which half is at fault when a full name comes out wrong. normetri already has a check that the node is not normalised by this step. With "AB:DC" it should give "ABD:AB", where the full canonical name would reduce the node. The equivalent for edges is normearete on "DC:F", which should append F and name the edge with the opposite letter, giving "DCF:C".

For the raw letters I add two texts to the existing mirror checks. miroirad on "A3B:AB" should give "D3C:DC", which pins that a repeat count stays beside the letter it belongs to. miroirbf on "AAB:C" should give "AAF:E". Both texts come back later as inputs to canonising, so if one of those later checks fails, these two show whether the substitution or the canonising is responsible.

The main addition takes each of the six triangles around a node through both mirrors and canonises the result. I write each triangle twice, as its raw suffix at the origin and as its canonical name, and expect the same answer from both. ":BC" under miroirbf becomes ":FE", while its canonical name "C:AF" becomes "E:AB". As strings they are different, but both must end as "E:AB".

That pair shows why the comparison has to be made on canonical names. Comparing the mirrored strings directly would reject two correct spellings of one place. Comparing only one spelling would miss a suffix rule that fails for the other. I also mirror each result a second time and expect the starting canonical name, since a mirror undoes itself. In this way the expected columns of the table have to agree with each other.

Edges need their own cases, since they follow a different rule: the direction must be A, B or C, and an edge along D, E or F is named from its other end. Turning ":A" by tourne60 step by step gives ":A", ":B" and ":C", and then "D:A", "E:B" and "F:C". I keep turning the raw text instead of the canonical one, as the triangle loop does, so that after six turns the text must be ":A" again.

For mirrored edges I use the same six names plus "AAB:C", which has a real node path. Under miroirad it becomes "DDC:B", and sorting the node gives "CDD:B". Under miroirbf it becomes "AAF:E". The edge is renamed from its far end, so E joins the node; A with E merges into F, and the result is "AFF:B". That single case covers the letter change, the move to the other end and the merge of two steps.

Nodes without a suffix are simpler, but they should not be left out. "AAB" mirrors to "DDC" and canonises to "CDD" under miroirad, and it stays "AAF" under miroirbf. I include the X mark with "XAB", which should give "XCD" and "XAF". For compact mode, "A3B:AB" under miroirad should give "CD4:AB": the three D steps and the one added by the suffix make four. Rotated by tourne60 it gives "B3C2:AF".

I considered extending only the table of canonical names with the strings that mirrors produce. It would be shorter, but the link to the mirrors would then exist only in the reader's head, and a change in the mirror tables would leave those rows passing. Two small helpers avoid that. One canonises an edge into a std::string, and the other applies a letter function and canonises its result, so each expectation reads as one operation on a place.

Nothing in the library has to change, and every existing check stays as it is. I leave out mixed cases with an X mark, a lower case suffix and a move to another corner, because "x ab:ba" keeps its suffix in lower case and I would be guessing at the intended form. The mirrors write capitals, so their results do not depend on that question. The header comment should also mention that a mirror can reverse the suffix, since that explains the new cases.

@@ -4,7 +4,8 @@
  * and a suffix after ":" for a triangle (two letters) or an edge (one letter). Different paths and
  * suffixes can reach the same place, so the functions reduce the path and move the suffix to a
  * fixed form. Rotations and mirrors rewrite the letters only, and their result needs canonising
- * again.
+ * again. A mirror can also leave the two letters of a triangle in reverse order, as in ":DC", so
+ * the mirrored names are checked after canonising too.
  */
 #include "board/noms.h"
 
@@ -25,6 +26,17 @@
   // The function rewrites the letters in place, so it must keep the length of the text.
   f(&s[0]);
   return s;
+}
+
+std::string aretelong(const char* nom) {
+  chaine out;
+  nomaretelong(out, nom);
+  return out.texte();
+}
+
+// The canonical name of the node or triangle that the turned text stands for.
+std::string tournecanon(void (*f)(char*), const char* texte) {
+  return canonlong(tourne(f, texte).c_str());
 }
 
 TEST(Noms, NomsCanoniques) {
@@ -37,6 +49,9 @@
       {"X B3", "XBBB"},  {"AC", "B"},           {"AAC", "AB"},     {":BA", ":AB"},
       {"b:cb", "BC:AF"}, {"x ab:ba", "XAB:ab"}, {"A:B", "A:B"},    {"FA:AF", "AF:AF"},
       {"C:ef", "D:AB"},  {"A3B:AB", "AAAB:AB"},
+      // Reversed suffixes, as the mirrors write them.
+      {":DC", "D:AB"},   {":ED", "D:AF"},       {":FE", "E:AB"},   {"A:DC", ":AB"},
+      {"B:FE", ":AB"},   {"A:ED", ":AF"},       {"F:CB", ":AF"},   {"DDC:DE", "CDDD:AF"},
   };
   // Opposite steps cancel (DA is nothing) and two steps 120 degrees apart merge (AC is B). A
   // triangle is renamed from the corner where its suffix reads AB or AF: CD:EF moves by E to
@@ -61,6 +76,12 @@
   chaine out;
   normetri(out, "B:CB");
   EXPECT_STREQ(out.texte(), "BC:AF");  // node not normalised by this step
+  normetri(out, "AB:DC");
+  EXPECT_STREQ(out.texte(), "ABD:AB");
+  normetri(out, "AB:ED");
+  EXPECT_STREQ(out.texte(), "ABD:AF");
+  normetri(out, "AB:FE");
+  EXPECT_STREQ(out.texte(), "ABE:AB");
   normetri(out, "AD:FA");
   EXPECT_STREQ(out.texte(), "AD:AF");
   normetri(out, "ABC");
@@ -83,6 +104,8 @@
   EXPECT_STREQ(out.texte(), "A:A");
   normearete(out, "B:d");
   EXPECT_STREQ(out.texte(), "BD:A");
+  normearete(out, "DC:F");
+  EXPECT_STREQ(out.texte(), "DCF:C");
 }
 
 TEST(Noms, MarqueX) {
@@ -120,6 +143,8 @@
   EXPECT_EQ(tourne(tourne180, "ABCDEF-abcdef"), "DEFABC-DEFABC");
   EXPECT_EQ(tourne(miroirad, "ABCDEF-abcdef"), "DCBAFE-DCBAFE");
   EXPECT_EQ(tourne(miroirbf, "ABCDEF-abcdef:G"), "AFEDCB-AFEDCB:G");
+  EXPECT_EQ(tourne(miroirad, "A3B:AB"), "D3C:DC");
+  EXPECT_EQ(tourne(miroirbf, "AAB:C"), "AAF:E");
   EXPECT_EQ(boucleaf('G'), 'A');
   EXPECT_EQ(boucleaf('@'), 'F');
 }
@@ -134,6 +159,70 @@
     tourne60(&t[0]);
   }
   EXPECT_EQ(t, ":AB");
+}
+
+// The six triangles of a node mirrored, each from its raw and from its canonical spelling.
+TEST(Noms, SixTrianglesParMiroir) {
+  const struct {
+    const char* brut;
+    const char* canon;
+    const char* ad;
+    const char* bf;
+  } cas[] = {
+      {":AB", ":AB", "D:AB", ":AF"},   {":BC", "C:AF", "C:AF", "E:AB"},
+      {":CD", "D:AB", ":AB", "D:AF"},  {":DE", "D:AF", ":AF", "D:AB"},
+      {":EF", "E:AB", "E:AB", "C:AF"}, {":FA", ":AF", "D:AF", ":AB"},
+  };
+  for (const auto& c : cas) {
+    // The two spellings mirror to different texts, which must name the same triangle.
+    EXPECT_EQ(tournecanon(miroirad, c.brut), c.ad) << c.brut;
+    EXPECT_EQ(tournecanon(miroirad, c.canon), c.ad) << c.canon;
+    EXPECT_EQ(tournecanon(miroirbf, c.brut), c.bf) << c.brut;
+    EXPECT_EQ(tournecanon(miroirbf, c.canon), c.bf) << c.canon;
+    // A mirror undoes itself.
+    EXPECT_EQ(tournecanon(miroirad, c.ad), c.canon) << c.ad;
+    EXPECT_EQ(tournecanon(miroirbf, c.bf), c.canon) << c.bf;
+  }
+}
+
+TEST(Noms, SixAretesParRotation) {
+  const char* attendus[6] = {":A", ":B", ":C", "D:A", "E:B", "F:C"};
+  std::string t = ":A";
+  for (const char* att : attendus) {
+    EXPECT_EQ(aretelong(t.c_str()), att);
+    tourne60(&t[0]);
+  }
+  EXPECT_EQ(t, ":A");
+}
+
+TEST(Noms, AretesParMiroir) {
+  const struct {
+    const char* nom;
+    const char* ad;
+    const char* bf;
+  } cas[] = {
+      {":A", "D:A", ":A"},  {":B", ":C", "F:C"},  {":C", ":B", "E:B"},         {"D:A", ":A", "D:A"},
+      {"E:B", "F:C", ":C"}, {"F:C", "E:B", ":B"}, {"AAB:C", "CDD:B", "AFF:B"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(aretelong(tourne(miroirad, c.nom).c_str()), c.ad) << c.nom;
+    EXPECT_EQ(aretelong(tourne(miroirbf, c.nom).c_str()), c.bf) << c.nom;
+  }
+}
+
+TEST(Noms, NoeudsEtCompactsParMiroir) {
+  EXPECT_EQ(tournecanon(miroirad, "AAB"), "CDD");
+  EXPECT_EQ(tournecanon(miroirbf, "AAB"), "AAF");
+  EXPECT_EQ(tournecanon(miroirad, "XAB"), "XCD");
+  EXPECT_EQ(tournecanon(miroirbf, "XAB"), "XAF");
+  chaine out;
+  // D3C:DC moves by one more D, so the repeat count grows to 4.
+  nomcanon('C', out, tourne(miroirad, "A3B:AB").c_str());
+  EXPECT_STREQ(out.texte(), "CD4:AB");
+  nomcanon('C', out, tourne(miroirbf, "A3B:AB").c_str());
+  EXPECT_STREQ(out.texte(), "A3F:AF");
+  nomcanon('C', out, tourne(tourne60, "A3B:AB").c_str());
+  EXPECT_STREQ(out.texte(), "B3C2:AF");
 }
 
 TEST(Noms, PasEtLettres) {
